When saving a corrected weighing fails for any reason other than a conflict with another station, the grid keeps showing the correction although the database does not have it, and a later successful save makes it pass for stored. After such a failure the weighing should show its previous values again, with the same error still reported.

With cached updates on, the post has already put the correction into the data set when `afterPost` runs, and `update->apply` then sends it to the database. Only `RecordChangedError` is caught there. A `DatabaseError`, a refusal thrown by the update object's `beforeWrite`, or the `Error` for a missing update object leaves the function with the record still marked as changed. The operator sees the message, but the grid goes on showing values that were never written. It gets worse later: the next post of another weighing applies only its own current record and then calls `commitUpdates`, which clears the whole cache, so the failed correction is forgotten as if it had been saved.

Suppose a weighing is stored with `PESO1` 100, the operator types 120, and the write fails on a lock timeout. Under the present lines the row keeps 120 as a pending change. Once another row is posted successfully, 120 counts as committed while the database still holds 100. Under the new lines `cancelUpdates` puts 100 back before the `DatabaseError` goes on to the caller, and a later post has nothing stale to forget.

I considered leaving the correction in the cache and writing every pending row at the next post. That would need one outcome per row, because a failure halfway would leave rows already written still marked as changed, and `commitUpdates` works on the whole cache. Dropping the correction matches what the conflict branch already says it does. I do not read the row again here: the failure may be a lost connection, and the values last read are enough to fall back on. The general handler uses a bare `throw;`, so the exception keeps its type and text, and a silent `Abort` stays silent.

The check for a missing update object moves inside the `try`, so that it gets the same treatment. The conflict branch keeps its own handler, which comes first, and exceptions thrown from it are not caught by the general handler beside it. A test should make `beforeWrite` throw and check that the same error arrives, that `updatesPending()` is false and that the old weight is back. It should then post another row and check that both rows agree with the database.

@@ -107,10 +107,10 @@
     const DataSet::Record &record = mainTable.currentRecord();
     if (record.update == DataSet::UpdateKind::None)
         return;
-    UpdateSql *update = mainTable.updateObject();
-    if (!update)
-        throw Error(QStringLiteral("%1: no update object to apply the change").arg(mainTable.objectName()));
     try {
+        UpdateSql *update = mainTable.updateObject();
+        if (!update)
+            throw Error(QStringLiteral("%1: no update object to apply the change").arg(mainTable.objectName()));
         update->apply(mainTable.database(), mainTable, DataSet::UpdateKind::Modified, record);
     } catch (const RecordChangedError &e) {
         // Another station changed or deleted the weighing: the correction goes and the row is
@@ -123,6 +123,13 @@
             throw e;
         }
         throw e.reloaded();
+    } catch (...) {
+        // The write failed or was refused: the correction goes as well, back to the values last
+        // read. Left in the cache it would look saved, and the commitUpdates of the next
+        // weighing posted would forget that it never was. The row is not read again, as the
+        // connection itself may be what failed.
+        mainTable.cancelUpdates();
+        throw;
     }
     mainTable.commitUpdates();
 }
